The thin-volume benchmark can only measure one kind of map, with each 64 KiB block shuffled on its own. A volume whose neighbouring blocks stay together in the pool cannot be timed, so there is no way to see how the read speed depends on fragmentation. Let the user give an optional run length in blocks after FOLDER, refuse unusable values, and keep today's map when it is omitted.

At present the program reads one argument, FOLDER, and builds `Map` by filling it with 0 to `cBlocks - 1` and shuffling the single entries with a fixed seed. That is close to the worst case for a thin map, because two neighbouring blocks of the volume end up next to each other in the pool only by chance. A volume written in longer stretches keeps many blocks together, and the benchmark has no way to describe one. A second argument is silently ignored today, so `FOLDER 16` measures the same map as `FOLDER`.

I add an optional RUN argument, the number of consecutive blocks that stay together. Instead of shuffling blocks, I shuffle the numbers of the runs and then expand each run into its blocks. With RUN 4, block 5 of the volume is the second block of run 1. If the shuffle puts 7 at position 1, blocks 4 to 7 map to data blocks 28 to 31, and block 5 maps to 29. Under the present lines those four blocks map to four unrelated places. With RUN 16 there are 1,024 runs of 1 MiB each, and with RUN 16384 a single run is left, so the map is the identity.

A simple switch between shuffled and linear would be smaller, but it would give only the two extremes, while the cases in between show how the cost grows with the number of pieces. Making the run length a constant would mean rebuilding for each figure, which is awkward when comparing several lengths. The default matters most: with RUN 1 the shuffled vector has `cBlocks` entries, the same start values and the same `std::mt19937_64(43)`, so the resulting map is the one used today and earlier figures stay comparable.

The run length has to divide `cBlocks`, otherwise the last run would be cut short and, once shuffled, could point past the end of the pool. So 3 is refused, because 16,384 leaves a remainder of 1. The check for values below 1 comes before the remainder, so 0 never reaches the division. `std::strtoll` gives 0 for an empty string or a plain word, and its end pointer catches trailing text such as `16x`. A refused value ends the program with a message and exit code 1, before any file is written. The usage text names the new argument, and the opening comment describes it.

A check should pin down that RUN 1 and no RUN give the same map, that RUN 4 keeps each group of four data blocks consecutive, and that each data block is still used exactly once. It should also confirm that 0, -1, 3 and `16x` are refused. The mapping itself stays a permutation for any accepted length, since distinct run numbers times the run length, plus an offset below that length, never collide.

@@ -1,5 +1,7 @@
-// bench-lvm-thin-read-vs-pread FOLDER: a thin volume of 1 GiB with 64 KiB blocks, every one of its
-// 16,384 blocks mapped to a data block of the pool in shuffled order (the metadata written by
+// bench-lvm-thin-read-vs-pread FOLDER [RUN]: a thin volume of 1 GiB with 64 KiB blocks, every one
+// of its 16,384 blocks mapped to a data block of the pool in shuffled order. RUN is the number of
+// consecutive blocks that the shuffle keeps together: 1 when it is not given, else a divisor of
+// 16,384, which alone gives a map without fragments. The volume (the metadata written by
 // thin_restore), read through the sector read in 1 MiB requests, against a plain pread loop that
 // reads the pool's data blocks in the map's order; alternating, best of 3, in the page cache. The
 // ratio is the loop's time over ours (higher is better).
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,18 +41,35 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 1;
+        std::fprintf(stderr, "usage: %s FOLDER [RUN]\n", argv[0]);
+        return 1;
+    }
+    int64_t RunBlocks = 1;
+    if (argc > 2) {
+        // Only a divisor of cBlocks cuts the pool into whole runs. Text that does not start with a
+        // number gives 0, which is refused as well.
+        char* End = nullptr;
+        RunBlocks = std::strtoll(argv[2], &End, 10);
+        if (*End != '\0' || RunBlocks < 1 || cBlocks % RunBlocks != 0) {
+            std::fprintf(stderr, "RUN has to be a divisor of %lld\n", static_cast<long long>(cBlocks));
+            return 1;
+        }
     }
     const std::filesystem::path Folder = argv[1];
     const std::string Data = (Folder / "data.img").string();
     const std::string Meta = (Folder / "meta.img").string();
     const std::string Xml = (Folder / "map.xml").string();
+    // The numbers of the runs, in the order in which the volume uses them.
+    std::vector<int64_t> Order(static_cast<size_t>(cBlocks / RunBlocks));
+    std::iota(Order.begin(), Order.end(), 0);
+    // The fixed seed gives the same shuffle every time the program is started, so results for the
+    // same RUN compare the same map.
+    std::shuffle(Order.begin(), Order.end(), std::mt19937_64(43));
+    // With RUN 4 and 7 at position 1 of Order, blocks 4 to 7 get the data blocks 28 to 31.
     std::vector<int64_t> Map(cBlocks);
-    std::iota(Map.begin(), Map.end(), 0);
-    // The fixed seed gives the same shuffle on every run, so results from different runs compare
-    // the same map.
-    std::shuffle(Map.begin(), Map.end(), std::mt19937_64(43));
+    for (int64_t Block = 0; Block < cBlocks; ++Block)
+        Map[static_cast<size_t>(Block)] =
+            Order[static_cast<size_t>(Block / RunBlocks)] * RunBlocks + Block % RunBlocks;
     {
         // Every data block holds its number in each of its 8-byte words.
         std::vector<int64_t> Words(static_cast<size_t>(cBlockBytes / 8));
